The map tests check mostly the horizontal axis. Region fitting is checked at the view's west edge but not at its top or bottom, zooming is checked to keep the longitude but not the latitude, and a locked map is only dragged sideways. No check measures how far a vertical pan moves the map. Latitude is the axis the Mercator plane stretches, so mistakes are likeliest there. Please cover the vertical axis in these cases, including how far the region and content offset move when the user pans up or down, north and south of the equator.

The fitting test ends by converting the region's west edge to a view point and expecting x to be 0. That pins the horizontal scale and position, but says nothing about y. The pinch check compares only the centre's longitude with the one the pan left. The locked map is dragged from (100, 100) to (150, 100), and only the longitude and its span are compared. A mistake in y could therefore pass each of these checks.

The vertical axis deserves the attention because it is the nonlinear one. Longitude is proportional to plane distance, while latitude goes through a logarithm and a tangent. An implementation that moves or places latitude linearly in degrees would look almost right, so loose checks would not expose it.

For fitting, the obvious counterpart to the west edge check would be to expect the north edge at y 0. That is not exactly true. The plane stretches latitude unevenly, so a centre given in degrees does not generally lie midway between its two edges on the plane. At 33.9 degrees south with a latitude span of 0.5, the shift is under a fifth of a point, but that is far above the 1e-3 tolerance used for x. I therefore check that the centre is at y 120 and that the south edge lies 240 points below the north edge. Both statements hold in a 320 by 240 view without loosening the tolerance, and the sign of the difference also fixes north at the top.

The vertical pan needs its own test, because it has to compare distances on the plane. The header says that the map follows a finger moved by dx and dy points, so panning 24 points down must move the centre north by 24 points' worth of plane. The scale comes from the longitude span in radians divided by the view's 320 points, and `mercatorY` gives the plane height of the centre before and after. Expecting a tenth of the latitude span instead would be simpler, but it would encode exactly the linear mistake I want to catch.

As an example, take latitude 47 with both spans 1 degree. One degree of latitude is about 1.466 degrees high on the plane, so the longitude span becomes about 1.955. A pan of 24 points then moves the centre by about 0.00256 radians on the plane, which is close to 0.1 degrees of latitude. Moving by exactly a tenth of the latitude span would be wrong by about 2.4e-6 radians, and a tolerance of 1e-7 separates the two. At latitude -33.9 the corresponding error is about 1.2e-6, so the same tolerance still works there.

Running both hemispheres also pins a sign. Panning north from 47 moves away from the equator, where the same plane height covers fewer degrees, so the latitude span shrinks. From -33.9 the same pan moves towards the equator and the span grows. The longitude and its span must stay put in both cases, and panning back by 24 points must restore the latitude.

The content offset is stored as floats, so its check needs more slack than the region's. With spans of 1 degree the offsets stay in the range of tens of thousands of points at most, where float rounding is far below the 0.1 tolerance. The content moves down under the view, so the offset's y should fall by 24. This rests on the scroll view's y growing downwards, which the header's description of the offset as the region's top left supports.

The remaining two cases are small. After the pinch I compare the latitude with `panned` as well, because zooming happens about the view's centre. On the locked map I add a drag from (100, 100) to (100, 150) and compare the latitude and its span exactly, since nothing should have changed. The comment that justifies dragging sideways only would then be false, so it has to describe one drag per axis.

@@ -80,6 +80,13 @@
     EXPECT_NEAR(centre.x, 160, 1e-3);
     gfx::Point west = map->convertCoordinate_toPointToView({c.lat, c.lon - r.span.longitudeDelta / 2}, map.get());
     EXPECT_NEAR(west.x, 0, 1e-3);
+    // The north and south edges are compared with each other and not with 0 and 240: the plane
+    // stretches latitude unevenly, so the centre in degrees need not be midway between them.
+    EXPECT_NEAR(centre.y, 120, 1e-3);
+    double halfLat = r.span.latitudeDelta / 2;
+    gfx::Point north = map->convertCoordinate_toPointToView({c.lat + halfLat, c.lon}, map.get());
+    gfx::Point south = map->convertCoordinate_toPointToView({c.lat - halfLat, c.lon}, map.get());
+    EXPECT_NEAR(south.y - north.y, 240, 1e-3) << c.lat << " " << c.dLat;
   }
 }
 
@@ -108,12 +115,42 @@
   EXPECT_NEAR(map->region().span.longitudeDelta, before.span.longitudeDelta / 2, 1e-9);
   // Zooming keeps the centre the pan left, hence the comparison with panned and not with before.
   EXPECT_NEAR(map->region().center.longitude, panned.center.longitude, 1e-9);
+  EXPECT_NEAR(map->region().center.latitude, panned.center.latitude, 1e-9);
   EXPECT_EQ(recorder.regionChanges, 2);
 
   ns::Error error{-1009, ns::kURLErrorDomain, "offline", {}};
   map->failLoadingMap_withError(&error);
   EXPECT_EQ(recorder.failures, 1);
   EXPECT_EQ(recorder.lastCode, -1009);
+}
+
+TEST_F(MapKitTest, VerticalPansMoveTheCentreByPointsOnThePlane) {
+  const double latitudes[] = {47.0, -33.9};
+  for (double lat : latitudes) {
+    auto map = std::make_shared<mk::MapView>(gfx::RectMake(0, 0, 320, 240));
+    map->setRegion_animated(region(lat, 8.0, 1.0, 1.0), false);
+    mk::CoordinateRegion before = map->region();
+    gfx::Point offset = map->scrollView()->contentOffset();
+    double radiansPerPoint = before.span.longitudeDelta * M_PI / 180 / 320;
+
+    map->simulatePan(0, 24);  // a tenth of the view down: the map shows more of the north
+    mk::CoordinateRegion panned = map->region();
+    // Measured on the plane: a tenth of the latitude span in degrees is close, but not the same.
+    EXPECT_NEAR(mercatorY(panned.center.latitude) - mercatorY(before.center.latitude), 24 * radiansPerPoint, 1e-7)
+        << lat;
+    EXPECT_NEAR(panned.center.longitude, before.center.longitude, 1e-9);
+    EXPECT_NEAR(panned.span.longitudeDelta, before.span.longitudeDelta, 1e-9);
+    EXPECT_NEAR(map->scrollView()->contentOffset().y, offset.y - 24, 0.1);
+    // The same height covers fewer degrees further from the equator, and more nearer to it.
+    if (lat > 0) {
+      EXPECT_LT(panned.span.latitudeDelta, before.span.latitudeDelta);
+    } else {
+      EXPECT_GT(panned.span.latitudeDelta, before.span.latitudeDelta);
+    }
+
+    map->simulatePan(0, -24);
+    EXPECT_NEAR(map->region().center.latitude, before.center.latitude, 1e-6);
+  }
 }
 
 TEST_F(MapKitTest, DriverDragsAndPinchesTheMapThroughItsScrollView) {
@@ -143,9 +180,12 @@
   map->setScrollEnabled(false);
   mk::CoordinateRegion fixed = map->region();
   driver.pinch({160, 240}, 0.5f);
-  // Dragged sideways because longitude is what is compared below; a vertical drag would show only
-  // in latitude.
+  // One drag per axis: a sideways drag would show only in longitude, a vertical one only in
+  // latitude.
   driver.drag({{100, 100}, {150, 100}});
+  driver.drag({{100, 100}, {100, 150}});
+  EXPECT_EQ(map->region().span.latitudeDelta, fixed.span.latitudeDelta);
+  EXPECT_EQ(map->region().center.latitude, fixed.center.latitude);
   EXPECT_EQ(map->region().span.longitudeDelta, fixed.span.longitudeDelta);
   EXPECT_EQ(map->region().center.longitude, fixed.center.longitude);
 }
